The trigger tests only ever check reported contacts between two triggers. The physics world also promises reports when just one collider of a touching pair is a trigger, and that case goes untested. A change that silenced a trigger against a solid body would pass unnoticed. Please cover such mixed pairs: both objects hear the contact begin once and end, a solid box, sphere or capsule is met exactly where its shape is, and a behaviour that wants one tag hears a solid body with that tag but not a solid body with another.

PhysicsWorld says that pairs which touch with at least one trigger among them are reported to the behaviours of both objects. The tests here check less than that. In SmallInBig the big volume is created with true as its trigger argument whatever the case says, and the neighbouring tests build their "sello" and "tornado" bodies as triggers too. A contact between a trigger and a solid body is therefore never expected anywhere, although an app would probably rely on it whenever a thrown trigger meets scenery.

The gap matters because the trigger flag takes part in deciding which pairs are tested at all. The physics header says that each body's filter words hold whether it is a trigger, its own tag and the tags its object's behaviours hear. A mistake that required both bodies to be triggers would still let pairs of triggers through and would still keep pairs of solids silent, so tests restricted to those two combinations could not notice it.

The first thing to pin down is the plain contract, in a test of its own. I place a solid "muro" at the origin and a trigger "sello" at x = 0.5, both with the default box of side 1, so they overlap from x = 0 to x = 0.5. Each object carries a Contacts recorder. After two frames the wall must hold exactly "enter sello" and the stamp exactly "enter muro". The second frame is there because a lasting contact reported again would leave a second string. Listening on the solid side matters as much as on the trigger side, since the promise covers both objects.

For the end of the contact I move the solid body rather than the trigger. At x = -5 its near face is at -4.5, well away from the stamp's at 0, so both records must gain one exit. Moving the wall also checks that a solid body's new placement is followed when a trigger has been touching it.

Shape precision belongs in the existing Placement table. A separate parameterised test would have to repeat the way the volume is offset and sized, and crossing every placement with both kinds would need a different parameter type and different test names. A field called solid, false by default, leaves the present rows as they are written and lets a row ask for a solid volume. The call that builds the volume then passes !p.solid where it now passes true, so a row that does not set the field still gets a trigger.

The solid rows reuse positions whose geometry is already worked out, one touching and one apart for each shape. For the box of width 0.6, a small box centred at x = 0.31 begins at 0.3075, just beyond the wall at 0.3, so nothing may be heard. For the sphere of radius 1 centred at y = 5, the point (0.5, 5.5) is about 0.71 from the centre and touches, while (0.75, 5.75) is about 1.06 away and does not, although it lies within the bounding box. With true fixed in the call, the table cannot express any of these cases against a solid volume. With the field set, the same placements run against one and must give the same counts.

Interest in a tag needs its own case, because it is decided together with the trigger flag. A stamp with TornadoOnly overlaps a solid "muro" at x = 0.2 and a solid "tornado" at y = 0.3. It must record only "enter tornado". When the tornado moves to x = 3, its near face is at 2.5 and the stamp ends at 0.5, so the one further entry is "exit tornado". The wall stays in contact throughout, which shows that the silence about it comes from its tag and not from distance.

I leave out switching isTrigger while two bodies already touch. What should be heard when a trigger becomes solid in the middle of a contact is a separate question, and the header's description does not settle it clearly enough to fix an expectation. Everything I do expect follows from the stated rule and from plain geometry, so these checks should hold without any change to the physics code.

@@ -85,6 +85,25 @@
     EXPECT_TRUE(ca->seen.empty());
     // The two solids; neither the disabled collider nor the inactive object's counts.
     EXPECT_EQ(physics->colliderCount(), 2u);
+}
+
+// One trigger is enough for a contact, and the solid's object hears of it as the trigger's does.
+TEST_F(Triggers, ATriggerAndASolidReportToBothSides) {
+    SceneObject* wall = body("muro", {0, 0, 0}, false);
+    SceneObject* stamp = body("sello", {0.5f, 0, 0}, true);
+    auto* a = wall->addComponent<Contacts>();
+    auto* b = stamp->addComponent<Contacts>();
+    world.frame(0.016);
+    // The contact lasts, so the second frame must add nothing.
+    world.frame(0.016);
+    EXPECT_EQ(a->seen, std::vector<std::string>{"enter sello"});
+    EXPECT_EQ(b->seen, std::vector<std::string>{"enter muro"});
+
+    // The solid is the one that leaves; the trigger stays where it was.
+    wall->transform().setLocalPosition({-5, 0, 0});
+    world.frame(0.016);
+    EXPECT_EQ(a->seen, (std::vector<std::string>{"enter sello", "exit sello"}));
+    EXPECT_EQ(b->seen, (std::vector<std::string>{"enter muro", "exit muro"}));
 }
 
 TEST_F(Triggers, ADestroyedColliderLeavesQuietly) {
@@ -156,6 +175,8 @@
     glm::vec3 size;
     glm::vec3 at;  // of a small box of side 0.005
     bool touches;
+    // Whether the big volume is solid; the small box is a trigger in every case.
+    bool solid = false;
 };
 
 // Takes the parameter interface alone because Triggers already brings ::testing::Test;
@@ -164,7 +185,7 @@
 
 TEST_P(SmallInBig, TouchesExactlyWhenTheShapesMeet) {
     const Placement& p = GetParam();
-    SceneObject* big = body("tornado", {0, 0, 0}, true, p.shape);
+    SceneObject* big = body("tornado", {0, 0, 0}, !p.solid, p.shape);
     // The shape's own offset puts the volume at y = 5 while its object stays at the origin, so the
     // offset is tested along with the shape.
     big->getComponent<Collider>()->center = {0, 5, 0};
@@ -193,7 +214,14 @@
                       Placement{"InsideASphere", "sphere", {1, 1, 1}, {0.5f, 5.5f, 0}, true},
                       Placement{"OutsideASphere", "sphere", {1, 1, 1}, {0.75f, 5.75f, 0}, false},
                       Placement{"InACapsuleCap", "capsule", {0.5f, 4, 0.5f}, {0, 6.7f, 0.2f}, true},
-                      Placement{"BesideACapsuleCap", "capsule", {0.5f, 4, 0.5f}, {0.45f, 6.8f, 0}, false}),
+                      Placement{"BesideACapsuleCap", "capsule", {0.5f, 4, 0.5f}, {0.45f, 6.8f, 0}, false},
+                      // Places from above again, now against a solid volume.
+                      Placement{"InASolidBox", "box", {0.6f, 12, 0.6f}, {0.1f, 1, -0.2f}, true, true},
+                      Placement{"OutsideASolidBox", "box", {0.6f, 12, 0.6f}, {0.31f, 1, 0}, false, true},
+                      Placement{"InASolidSphere", "sphere", {1, 1, 1}, {0.5f, 5.5f, 0}, true, true},
+                      Placement{"OutsideASolidSphere", "sphere", {1, 1, 1}, {0.75f, 5.75f, 0}, false, true},
+                      Placement{"InASolidCap", "capsule", {0.5f, 4, 0.5f}, {0, 6.7f, 0.2f}, true, true},
+                      Placement{"BySolidCap", "capsule", {0.5f, 4, 0.5f}, {0.45f, 6.8f, 0}, false, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // One listener's interest must not silence another's: the stamps ignore each other and the third
@@ -217,6 +245,20 @@
     EXPECT_EQ(pickySibling->seen, std::vector<std::string>{"enter tornado"});
 }
 
+TEST_F(Triggers, AnInterestPicksAmongSolidBodiesToo) {
+    SceneObject* stamp = body("sello", {0, 0, 0}, true);
+    auto* picky = stamp->addComponent<TornadoOnly>();
+    // Touches the stamp all along, so only its tag can explain the silence about it.
+    body("muro", {0.2f, 0, 0}, false);
+    SceneObject* tornado = body("tornado", {0, 0.3f, 0}, false);
+    world.frame(0.016);
+    EXPECT_EQ(picky->seen, std::vector<std::string>{"enter tornado"});
+
+    tornado->transform().setLocalPosition({3, 0, 0});
+    world.frame(0.016);
+    EXPECT_EQ(picky->seen, (std::vector<std::string>{"enter tornado", "exit tornado"}));
+}
+
 TEST_F(Triggers, APairNobodyHeardIsFoundOnceSomebodyWantsIt) {
     SceneObject* a = body("sello", {0, 0, 0}, true);
     auto* picky = a->addComponent<TornadoOnly>();
